The capped-peptide test only prints the residues that the builder says it left crowded, so such a report cannot fail the test. The proline test likewise ignores the report for residues that join. Both should fail on it, naming the residue, without leftover debugging output.

`build_capped` returns the residues that the builder could not clear, and `read_amino_data` documents that list as counted from 1 along the chain. The block after `Atom& a = *f.atom` stores it in `cr` and only sends each number to `printf`. If the builder returns 5 for a chain, the present test writes "crowded 5" and carries on, so the report itself decides nothing. In the proline test, the branch for a residue that joins checks that `refusal` is empty and does not look at `said`.

The rest of the `printf` block is a trace tied to atom indices 21 and 25. It runs before the `ASSERT_EQ` on the residue count. `graph_distances` sizes its vector by `get_natom()` and writes at the starting index unchecked, so if a failed build left 20 atoms, index 21 would be written out of range and the useful failure could be lost. I drop the trace instead of guarding it, because two fixed indices mean nothing across chains of different composition.

In the capped-chain test I turn every returned residue into an `ADD_FAILURE` with its number. A returned 5 then gives "the builder left residue 5 crowded" under the case's `SCOPED_TRACE`, and an empty list adds nothing. I prefer this to a single `EXPECT_TRUE` on emptiness, which would not say which residue is at fault. It is also not fatal, so the geometry checks still run and help explain the failure. In the proline test the message names both the position being joined and the residue left crowded, since a join can disturb an earlier side chain.

The expectation should hold for the builder as it stands: its documented bounds are 2.5 A between heavy atoms and 2.0 A between H and O unless hydrogen-bonded, and the test's own contact check probably uses the same ones. The position that is expected to be refused keeps its own branch and its checks. No helper needs to change.

@@ -143,10 +143,11 @@
         SCOPED_TRACE(c.what);
         CalcFixture f;
         Atom& a = *f.atom;
-        { auto cr = build_capped(a, c.residues, c.code); for (int r : cr) printf("crowded %d\n", r);
-          const auto ca0 = marked(a, CA);
-          for (int i : {21, 25}) { auto d = graph_distances(a, i, 40); int best=-1, bd=99; for (size_t r=0;r<ca0.size();++r) if (d[ca0[r]]>=0 && d[ca0[r]]<bd) {bd=d[ca0[r]]; best=r;}
-            printf("atom %d el %d res %d dist-to-CA %d\n", i+1, a.get_atomnum(i), best+1, bd); } }
+        // The builder's own report, besides the contacts measured below: no
+        // residue may be left that nothing clears.
+        const std::vector<int> crowded = build_capped(a, c.residues, c.code);
+        for (int r : crowded)
+            ADD_FAILURE() << "the builder left residue " << r << " crowded";
         const auto n = marked(a, NA), ca = marked(a, CA), cc = marked(a, CC);
         const size_t nres = c.residues.size();
         ASSERT_EQ(n.size(), nres);
@@ -235,6 +236,10 @@
                     << refusal.toStdString();
             } else {
                 EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+                // A residue that joins leaves no residue of the chain crowded.
+                for (int s : said)
+                    ADD_FAILURE() << "joining residue " << position << " left residue " << s
+                                  << " crowded";
             }
         }
         EXPECT_EQ(marked(a, CA).size(), c.residues.size() - (c.refused ? 1 : 0));
